The gap finder's tests do not pin down how far a peak search reaches. No case puts a midpoint exactly at the window's limit, and no case uses unevenly spaced midpoints. Cover both, so that an off-by-one limit or a window counted in midpoints fails.

The header defines the peak search in bias: it takes midpoints from the first at or above T outwards while they are no farther than `window` from the edge, and a window of 0 stands for the gap's own width. Two parts of that sentence are easy to break in `find_gap`. One is the inclusive limit, where a `<` in place of a `<=` loses a midpoint. The other is the unit, because on a sweep with 1 V steps a window turned into a number of midpoints can give the same peaks as a window in volts.

I use curves that rise outwards from the gap, so the peak is always the last midpoint the window admits and its position shows where the search stops. The values are 0 inside the gap and 2 at the first midpoint beyond it, with T at 1. The edges therefore fall at exactly -1.5 and 1.5 V, and these are exact in float. A midpoint can then lie precisely at the limit, and plain `EXPECT_EQ` is safe. With thresholds such as 0.8 the crossing is rounded, and a check on the limit would depend on that rounding.

On `eleven`, a window of 1.5 V reaches exactly -3 and 3, so the peaks there have height 4. A window of 1.25 V stops at -2 and 2 with height 2. On the uneven sweep, a window of 1.25 V admits -2.5 on the low side but only 2 on the high side, because the next midpoint is at 4. The heights are 5 and 2. With the window left at 0, the width of 3 V reaches -4 and 4, with heights 7 and 5. Today no check states any of these results; under the new test each one is an expectation, and all of them follow from the header's definition.

Each case compares the same four peak fields, so a small `expect_peaks` helper beside `expect_none` keeps a case to one line. It also checks that the reason is `found`, since the fields are NaN otherwise. `find_gap` itself needs no change, because the test only holds it to what the header already promises.

@@ -35,6 +35,16 @@
     for (float v : {r.low, r.high, r.width, r.peak_low, r.peak_high, r.peak_low_height,
                     r.peak_high_height})
         EXPECT_TRUE(std::isnan(v));
+}
+
+// The largest value beyond each edge: its bias, then its height.
+void expect_peaks(const gap_result& r, float low, float low_height, float high,
+                  float high_height) {
+    EXPECT_EQ(r.reason, gap_reason::found);
+    EXPECT_EQ(r.peak_low, low);
+    EXPECT_EQ(r.peak_low_height, low_height);
+    EXPECT_EQ(r.peak_high, high);
+    EXPECT_EQ(r.peak_high_height, high_height);
 }
 
 }  // namespace
@@ -75,6 +85,18 @@
     EXPECT_EQ(r.peak_low_height, 2.0f);
     EXPECT_EQ(r.peak_high, 5.0f);
     EXPECT_EQ(r.peak_high_height, 3.0f);
+}
+
+TEST(GapFinder, PeakWindowIsInBiasAndIncludesItsLimit) {
+    // Edges at -1.5 and 1.5 V; rising outwards, so each peak is the last in its window.
+    const std::vector<float> c = {6, 5, 4, 2, 0, 0, 0, 2, 4, 5, 6};
+    expect_peaks(gap_of(eleven, c, 1, 1.5f), -3, 4, 3, 4);   // 3 V is exactly at the limit
+    expect_peaks(gap_of(eleven, c, 1, 1.25f), -2, 2, 2, 2);  // and here beyond it
+    // Unevenly spaced, the same edges: the distance counts, not the number of midpoints.
+    const std::vector<float> v = {-4, -2.5f, -2, -1, 0, 1, 2, 4, 6};
+    const std::vector<float> u = {7, 5, 2, 0, 0, 0, 2, 5, 7};
+    expect_peaks(gap_of(v, u, 1, 1.25f), -2.5f, 5, 2, 2);
+    expect_peaks(gap_of(v, u, 1), -4, 7, 4, 5);  // the gap's width, 3 V
 }
 
 TEST(GapFinder, StartsAtTheMidpointNearestZeroTheLowerOfTwo) {
